Some themes define palette colours with an alpha value, for example an alternate base that is white at a few percent. On a dark desktop AlternateRowColor takes such a colour at full strength, so the alternate rows come out white. OutlineColor judges a translucent preferred colour in the same way, and can return an outline that hardly shows once it is painted. Both functions should go by how the translucent alternate base or preferred outline looks on its background, and return an opaque colour. An alternate base that looks the same as the base should get the highlight tint. Opaque outlines must not change.

AlternateRowColor reads AlternateBase from the palette, compares it with Base, and passes it to platform::FromQColor. A TColor holds red, green and blue in its three low bytes and marks system colours with negative values, so it has no place for alpha. A theme that describes its alternate rows as a thin white layer over the base therefore loses the thinness, and only the white channels remain.

With concrete values, take a Base of (30, 30, 30) and an AlternateBase of white with alpha 13 out of 255. The two colours differ, so the present code skips the tint and returns plain white. Blended properly, each channel is 30 plus 225 times 13/255, which is about 41, a row slightly lighter than the base. FormSearch.cpp uses the result as a row background and then asks ReadableTextColor for text on it, so on a dark desktop the grid probably alternates between dark rows and glaring white ones.

OutlineColor has the same blind spot, with a quieter effect. It compares the background with preferred.toRgb(), which keeps the alpha, but the contrast calculation uses only the colour channels. On a window of (240, 240, 240), a preferred black with alpha 64 measures about 18:1, so the loop never starts and the translucent black is returned. Painted on that window it becomes a grey of about 180, which has a contrast of only about 1.8:1, well below the ShapeContrast of 3.0 that the function is meant to ensure.

The remedy is to work out the colour that actually ends up on the background and to decide on that. I add PaintedOver for this: it returns an opaque colour in its RGB form, and blends a translucent one into the background by its alpha. The blend is the same channel-wise mix that the tint in AlternateRowColor and the steps in OutlineColor already write out by hand, so all three can share one helper, Mixed. For the outline example, the loop now starts from grey 180. With black ink, the second step is still at about 2.8:1 and the third, a grey of about 126, reaches about 3.6:1, so that opaque grey is returned.

I considered making ContrastRatio itself handle alpha, since that would cover OutlineColor without touching its first line. The tests call it directly on pixels taken from images, and some of those pixels may be translucent, so their measured ratios could change. It also would not help AlternateRowColor, which does not measure contrast at all. Blending in the two functions that know which colour is the background is narrower, and a comment at Luminance records that alpha is ignored there.

The comparison with the base needs care once blending is in place. A very faint alternate base can differ from the base in QColor's 16-bit channels and still give the same 8-bit colour, which would leave the rows without any visible difference. I therefore compare the two TColor values that would be painted. A fully transparent AlternateBase blends to the base itself and now gets the tint, where the present code returns its bare channels. An opaque alternate base gives the same result as before unless it already matches the base in 8 bits without being equal as a QColor, and in that case a tinted row is what the theme lacks.

Opaque colours otherwise have to keep their exact values. PaintedOver does no arithmetic on an opaque colour, so an opaque outline that already stands out is still returned as preferred.toRgb(). The loop mixes with the same formula and the same share as now. For the tint, Mixed computes 1 - 0.15f where the present code writes 0.85f, and in single precision these are the same number, so the tinted row does not shift either.

I leave the alpha of two other colours out of the calculation on purpose. The mixes toward ink are already opaque today, and using ink at full strength gives the loop the strongest colour to move toward, so blending it first could only weaken the outline. The highlight is likewise only a source of hue, taken at a 15% share, and a translucent highlight would otherwise produce a tint too weak to notice. A translucent background is treated as opaque, because neither function knows what lies beneath it.

A test for the rows should use a dark palette with the base and alternate base above, and expect channels near 41 instead of white. A second one should set AlternateBase fully transparent and expect the same colour as when it equals Base. For the outline, the translucent black on (240, 240, 240) with black ink should come back with full alpha and at least 3:1 against the window. An opaque preferred colour that already reaches 3:1 should come back unchanged, which pins down the promise for ordinary themes.

@@ -3,6 +3,8 @@
  * one brightness number, and ContrastRatio compares two of them. ReadableTextColor and
  * OutlineColor hold that ratio against a threshold and replace the preferred colour only when it
  * falls short, while AlternateRowColor depends on the light or dark verdict of IsDarkPalette.
+ * Themes may give translucent palette colours. AlternateRowColor and OutlineColor blend such a
+ * colour into its background first and return the opaque colour that is seen.
  */
 #include "controls/kpContrast.h"
 
@@ -12,6 +14,8 @@
 namespace
 {
 
+// Alpha is ignored: a translucent colour counts as if it were opaque, unless PaintedOver has
+// blended it into its background first.
 double Luminance(const QColor& colour)
 {
     // Undoes the sRGB curve, since the weights below apply only to linear light. They add up to 1,
@@ -25,6 +29,26 @@
 
 constexpr double ReadableContrast = 4.5;
 constexpr double ShapeContrast = 3.0;
+
+// The colour that lies the given share of the way between two others, channel by channel: 0 gives
+// from, 1 gives to. The result is opaque, whatever the alpha of the two.
+QColor Mixed(const QColor& from, const QColor& to, float share)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    return QColor::fromRgbF((1 - share) * start.redF() + share * end.redF(),
+                            (1 - share) * start.greenF() + share * end.greenF(),
+                            (1 - share) * start.blueF() + share * end.blueF());
+}
+
+// The colour seen where colour is painted on background. The background counts as opaque, since
+// what lies beneath it is not known here.
+QColor PaintedOver(const QColor& colour, const QColor& background)
+{
+    if (colour.alphaF() >= 1)
+        return colour.toRgb();
+    return Mixed(background, colour, colour.alphaF());
+}
 
 } // namespace
 
@@ -50,15 +74,15 @@
     if (chosen != builtInDefault || !IsDarkPalette(palette))
         return chosen;
     const QColor base = palette.color(QPalette::Base);
-    QColor alternate = palette.color(QPalette::AlternateBase);
-    if (alternate == base) {
-        // A theme without its own alternate base: a little of the highlight in the base.
-        const QColor tint = palette.color(QPalette::Highlight);
-        alternate = QColor::fromRgbF(0.85f * base.redF() + 0.15f * tint.redF(),
-                                     0.85f * base.greenF() + 0.15f * tint.greenF(),
-                                     0.85f * base.blueF() + 0.15f * tint.blueF());
-    }
-    return platform::FromQColor(alternate);
+    // The alternate base may be a thin layer, such as white at a few percent. A TColor has no
+    // alpha, so the layer is blended into the base here; its bare channels would give white rows.
+    const platform::TColor alternate =
+        platform::FromQColor(PaintedOver(palette.color(QPalette::AlternateBase), base));
+    // Compared as painted, in 8 bits a channel, so that a layer too faint to show counts as none.
+    if (alternate != platform::FromQColor(base))
+        return alternate;
+    // A theme without a visible alternate base: a little of the highlight in the base.
+    return platform::FromQColor(Mixed(base, palette.color(QPalette::Highlight), 0.15f));
 }
 
 platform::TColor ReadableTextColor(platform::TColor background, platform::TColor preferred)
@@ -72,17 +96,14 @@
 
 QColor OutlineColor(const QColor& background, const QColor& preferred, const QColor& ink)
 {
-    const QColor from = preferred.toRgb();
-    const QColor to = ink.toRgb();
+    // A translucent preferred colour is judged as it looks on the background: its bare channels
+    // may promise a contrast that the painted outline does not have.
+    const QColor from = PaintedOver(preferred, background);
     QColor mixed = from;
     // Each step mixes afresh from the two end colours, 10% further toward ink, and the loop stops
-    // at the first mix that stands out. Step 10 is ink itself, which is returned even if it misses
-    // the threshold.
-    for (int step = 1; step <= 10 && ContrastRatio(background, mixed) < ShapeContrast; ++step) {
-        const float share = float(step) / 10;
-        mixed = QColor::fromRgbF((1 - share) * from.redF() + share * to.redF(),
-                                 (1 - share) * from.greenF() + share * to.greenF(),
-                                 (1 - share) * from.blueF() + share * to.blueF());
-    }
+    // at the first mix that stands out. Step 10 is ink at full strength, without its alpha, which
+    // is returned even if it misses the threshold.
+    for (int step = 1; step <= 10 && ContrastRatio(background, mixed) < ShapeContrast; ++step)
+        mixed = Mixed(from, ink, float(step) / 10);
     return mixed;
 }
